Small video views look rough. When a picture is drawn at less than half its width or height, as with a 1280x720 stream in a 160x90 thumbnail, thin lines and text break up, and they flicker as the picture moves. Such views should show a steady, properly averaged reduction of the whole frame, in each render mode, with the size judged in real screen pixels on high-density displays. Pictures drawn at half size or larger should look as they do today. Repainting an unchanged frame at an unchanged size should not repeat the reduction work.

Today paintEvent converts the frame to m_image, sets QPainter::SmoothPixmapTransform and calls drawImage with box and m_image, whatever the ratio between the two. The smooth hint gives bilinear filtering, which blends the four source pixels nearest to each drawn pixel. That is fine for enlarging and for mild shrinking, but it does not widen its reach when the reduction gets stronger.

For a 1280x720 frame drawn into 160x90, each drawn pixel stands for an 8x8 block of 64 source pixels, and bilinear filtering reads about four of them. Suppose the frame is black except for a white column at x 0. The centre of the first drawn column maps to source position 4.0, so columns 3 and 4 are blended and column 0 is not read: the line vanishes. If the line moves to x 3, the same drawn column becomes about half white. That jump between nothing and half white is the flicker.

The cure is to average every source pixel that a drawn pixel covers. QImage::scaled with Qt::SmoothTransformation does this for a strong reduction, and QImage is already the type that holds the converted picture. With it, the white column at x 0 contributes about an eighth of white to the first drawn column, and it contributes the same at x 3. The line becomes faint but stays steady, which is what a thumbnail should show.

I don't want to send every paint through scaled. The useful limit is 2:1, because up to that ratio the bilinear footprint still touches all source columns and rows. A 1280x720 frame drawn at 640x360 gives 1280 > 1280 for the width and 720 > 720 for the height, both false, so it keeps going straight to drawImage as it does now. Enlarged pictures fail the same comparison. This keeps the extra work and the visual difference confined to the views that need them.

The two axes have to be tested separately and joined with an or. Stretch can squeeze one axis hard while leaving the other alone: 640x360 drawn at 640x100 has no horizontal reduction but a vertical one of 3.6, and rows would be skipped. Passing Qt::IgnoreAspectRatio to scaled is right for the same reason. The render mode has already settled the proportions in target, so the reduction must produce exactly that size and not fit the picture a second time.

The comparison also has to use device pixels. The widget's geometry is in logical pixels, so on a display with a ratio of 2 a target of 320x180 covers 640x360 real pixels. Judged by the logical size, a 1280x720 frame would be averaged down to 320x180 and then enlarged again, which would make it blurrier than it is today. Multiplying target by devicePixelRatioF() avoids that. The painter still draws into box, which stays logical, and with a fractional ratio the smooth hint absorbs any rounding difference between box and the reduced image.

The reduction could be done earlier, when render() stores a frame, but that is the wrong place. render() may run on any thread, and a frame that arrives faster than the GUI paints is replaced before it is drawn, so the work would often be thrown away. Reducing inside the YUV conversion would save a step, but yFrameToImage takes only a frame and has no size parameter. Doing it at paint time uses the size that is really needed and keeps the reduced image in the widget, beside m_image.

Averaging reads the whole picture, so I keep the result in m_reduced and reuse it while its size matches. A repaint of the same frame at the same size then costs only a plain draw. Two things must invalidate it. A new frame usually has the same size as the last one, so the size check alone would show a stale picture; the block that sets m_converted therefore has to clear m_reduced. A resize changes the requested size, and the reduction then starts again from m_image, not from the already reduced copy, so quality does not degrade over repeated resizes. When the view grows past the limit, the reduced copy is released.

A very narrow view can give a target with zero width or height. scaled returns a null image for an empty size, so I leave that case on the existing path, where drawImage receives m_image as before. Nothing visible is expected there either way, and the reduction is not attempted for it.

A test should grab a 160x90 host showing a black 1280x720 frame with a thin bright line, and check that the drawn brightness is nearly the same when the line sits at x 0 and at x 3. It should then render a second frame of the same dimensions and check that the new picture appears, which pins the clearing of m_reduced. A 640x360 view of the same frame should still match a direct smooth draw. Tests that check flat colours should probably be unaffected, since averaging equal pixels gives the same colour.

@@ -2,7 +2,9 @@
  * Renders frames pushed from any thread into a child widget of a host window. The renderer and its
  * YVideoViewWidget share one mutex-guarded State. render() stores the newest frame of the bound
  * stream and posts at most one queued repaint; paintEvent takes that frame, converts it to RGB
- * once and scales it by the render mode. Nothing is drawn before attach() creates the widget.
+ * once and scales it by the render mode. A picture that shrinks to less than half its width or
+ * height is averaged down first, so small views keep fine detail steady. Nothing is drawn before
+ * attach() creates the widget.
  * destroy() marks the state dead and deletes the widget, after which attach, setView and render do
  * nothing.
  */
@@ -37,6 +39,17 @@
 
 namespace {
 
+// Smooth painting blends the four source pixels nearest to each drawn one. Down to half size that
+// still reads every source column and row. Below it some are never read, so thin lines and text
+// break up and flicker as the picture moves. Either axis alone is enough, since Stretch may
+// squeeze only one of them. An empty size has nothing to draw and counts as no reduction.
+bool skipsSourcePixels(const QSize &source, const QSize &drawn)
+{
+    if (drawn.isEmpty())
+        return false;
+    return source.width() > 2 * drawn.width() || source.height() > 2 * drawn.height();
+}
+
 // A transparent child that covers the host window (or the view's rectangle)
 // and paints the latest frame; the host shows through until a frame arrives.
 class YVideoViewWidget final : public QWidget
@@ -102,6 +115,8 @@
         if (frame != m_converted) {
             m_image = yFrameToImage(*frame);
             m_converted = frame;
+            // Made from the previous frame, and the next one usually has the same size.
+            m_reduced = QImage();
         }
         if (m_image.isNull())
             return;
@@ -119,13 +134,33 @@
         if (mode == YVideoViewRenderer::Fit)
             painter.fillRect(rect(), Qt::black); // letterbox bars
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(box, m_image);
+        // box and target are in logical pixels, while the reduction depends on the device pixels
+        // they cover: 320x180 on a display with ratio 2 is 640x360.
+        const QSize drawn = target * devicePixelRatioF();
+        painter.drawImage(box, pictureFor(drawn));
     }
 
 private:
+    // The image to paint over this many device pixels: m_image itself, or an averaged copy of
+    // exactly that size when painting m_image directly would skip source pixels.
+    const QImage &pictureFor(const QSize &drawn)
+    {
+        if (!skipsSourcePixels(m_image.size(), drawn)) {
+            m_reduced = QImage();
+            return m_image;
+        }
+        // The render mode has already settled the proportions, so the size is taken as it is.
+        // Always reduced from m_image, so repeated resizes do not blur the picture further.
+        if (m_reduced.size() != drawn)
+            m_reduced = m_image.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return m_reduced;
+    }
+
     std::shared_ptr<YVideoViewRenderer::State> m_state;
     YVideoFramePtr m_converted;
     QImage m_image;
+    // m_image averaged down to the size last painted; null while m_image is painted directly.
+    QImage m_reduced;
 };
 
 } // namespace
